The listener bridge tests check a disable that arrives during a call for on_terminate alone, so nothing shows that the other slots let a running call finish and drop the later ones. Slot 5 is tested only through its default log line, so a wrapper that never called a listener's own version would pass. Please cover a disable during each slot's call, including one made from inside a listener's slot 5, and cover a listener that replaces slot 5. The neighbouring conference should be checked for what it receives, not just how many calls.

The contract of ListenerWrap has two halves. A call reads the enabled flag once, when it starts, so a call that has started runs to its end even if the conference is disabled meanwhile. Every call that starts later drops its arguments and completes at once. These tests are where that contract should be pinned down, because each slot has its own forwarding method and a mistake in one of them does not show in the others.

At the moment the first half is checked for one slot. The last test ends by expecting the single line "on_terminate receiver channel has been closed", with a stats tick dropped after the disable. That proves the behaviour of slot 0 and the dropping of one later call. If the forwarding of, say, slot 16 read the flag a second time and abandoned a running call, that test would still pass.

Slot 5 has a different gap. ForwardsEverySlotWithItsArguments expects one Info line for on_spatial_layer_updated, which is the interface's default. RecordingListener does not replace that slot, so the line appears whether the wrapper calls the listener or writes the same text itself. A listener that does replace slot 5 is the only way to tell the two apart.

The existing sequence is a good base for the disable cases. call_every_slot makes 20 calls in slot order, so if I hold the listener at one slot, disable the wrapper and release the slot, the rest of the sequence is the set of later calls that must be dropped. The right result is then the record of an undisturbed run, cut after the held call. One rule therefore covers every slot that RecordingListener can hold.

For the expected lines I could copy the long list of literals into a table with slot numbers. That would leave two places to keep in step, or force me to move a list that reads well where it is. Instead, a fixture helper, lines_through, runs the sequence against a fresh RecordingListener and cuts its record at the requested slot. The literal texts stay pinned by ForwardsEverySlotWithItsArguments, so the helper does not make the tests circular as a whole.

The helper's own run triggers slot 5's default and so puts a line into the process-wide CaptureLog. It therefore drains the log before it returns, and a test that cares about the log has to read logs() before it asks for the expected lines. I state that order in the helper's comment, because getting it wrong would silently discard the records under test.

The cut needs care at slot 7, since on_peer_screen_state_updated is called twice. The held call is the first of the two, and the second starts only after the disable, so it must be dropped. Stopping at the first recorded call with the requested slot gives exactly that. For slot 7 the expected record has seven lines: slots 0 to 4, slot 6 and the first screen call.

Two more values make the rule concrete. With the hold at slot 4, the listener must end up with five lines and the log must be empty, because slot 5 starts after the disable. With the hold at slot 18, the record must have all 19 lines and the log must hold the slot 5 line. The present tests never stop the sequence part way, so neither situation is exercised today.

I prefer a parameterised test to a loop inside one test. Each slot then gets its own fixture, with its own runtime and a drained log, and a failure names the slot it belongs to. A loop would share one runtime across all cases, and a slot that failed to finish would hide the slots after it. The parameters are 0 to 18 without 5, because RecordingListener has no recorded slot 5 to hold.

Within each case the order of steps matters. The hold is set before the sequence is spawned, and the test waits until the last recorded call is the held slot before it disables the wrapper. It then checks that this call is not yet done, which shows that the disable really falls inside the call. After the release, the sequence must finish within five seconds, the last call must be done, and the lines must equal the cut record. No fixed sleep is needed for any of this.

Slot 5 needs a listener of its own. I derive LayerListener from RecordingListener and override only on_spatial_layer_updated. It stores the user id and the layer name in its own vector, because the record function of the base class is private. The runs are awaited through a future before the test reads that vector, so the plain member is safe to read.

The same class closes the disable case for slot 5. A hook that runs inside the override lets the test call disable() from the listener itself, which is also a realistic moment for a caller to leave a conference. The expected result is the one update "u1 VGA" and the lines through slot 4. The hook captures the wrapper by reference, since a copy would make the wrapper and the listener own each other and neither would be freed.

In the test with two conferences, the unaffected one is checked only by its count of 19 calls. A count would not notice a wrong argument or a call replaced by another. I keep the count and compare the lines with an undisturbed run as well. I also check that the conference starts out enabled, so that the later EXPECT_FALSE on is_enabled() clearly results from the disable through the copy.

The tests together should pin down three things: the running call completes in each slot, the later calls vanish without even slot 5's log line, and an overridden slot 5 is reached with its arguments and without the default line. The expected slot 5 text is now needed in two tests, so it becomes a shared constant with the same value. What remains an assumption is that RecordingListener records the slot numbers of the interface for each method. Its hold on slot 0 already relies on that for on_terminate, so it is probably so for the rest.

@@ -1,6 +1,13 @@
 // The listener bridge: every slot forwarded with its arguments, slot 5's
-// default, and the shared enabled flag of one conference's wrappers.
+// default and its replacement, the shared enabled flag of one conference's
+// wrappers, and a disable that arrives while a slot's call is running.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mlog/tests/capture_log.h"
 #include "orvo_client/listener/listener.h"
@@ -13,6 +20,25 @@
 using namespace std::chrono_literals;
 using testing::RecordingListener;
 using webrtc::QualityLimitationReason;
+
+constexpr int kLastSlot = 18;
+// What slot 5's default logs for the call that call_every_slot makes.
+constexpr const char* kLayerLog = "INFO orvo_client::listener on_spatial_layer_updated u1 VGA";
+
+// Replaces slot 5's default: keeps each update as "id layer", then runs the hook, if there is one,
+// while the call is still running.
+class LayerListener : public RecordingListener {
+ public:
+  asio::awaitable<void> on_spatial_layer_updated(std::string_view user_id,
+                                                 VideoLayer layer) override {
+    updates.push_back(std::string(user_id) + " " + std::string(name(layer)));
+    if (during_update) during_update();
+    co_return;
+  }
+
+  std::vector<std::string> updates;
+  std::function<void()> during_update;
+};
 
 // One call of every slot, in slot order.
 asio::awaitable<void> call_every_slot(ListenerWrap wrap) {
@@ -57,6 +83,19 @@
   // Drains anything captured earlier, so logs() returns only this test's records.
   void SetUp() override { mlog::testing::CaptureLog::get().take(); }
   std::vector<std::string> logs() { return mlog::testing::CaptureLog::get().take(); }
+  // What a conference that is never disabled records of call_every_slot, up to and including the
+  // first call of `slot`. Drains the log, so a test checks its own logs() before this.
+  std::vector<std::string> lines_through(int slot) {
+    auto listener = std::make_shared<RecordingListener>();
+    rt_.run([&] { return call_every_slot(ListenerWrap(listener)); });
+    logs();
+    std::vector<std::string> lines;
+    for (const auto& call : listener->calls()) {
+      lines.push_back(call.line());
+      if (call.slot == slot) break;
+    }
+    return lines;
+  }
 
   pelora::tests::Runtime rt_;
 };
@@ -89,7 +128,16 @@
                 "on_global_audio_stats 18 19 20 21 0.75",
             }));
   // Slot 5 keeps the interface's default: one Info line, no call.
-  EXPECT_EQ(logs(), (std::vector<std::string>{"INFO orvo_client::listener on_spatial_layer_updated u1 VGA"}));
+  EXPECT_EQ(logs(), (std::vector<std::string>{kLayerLog}));
+}
+
+TEST_F(ListenerWrapTest, ForwardsSlotFiveToAListenerThatReplacesIt) {
+  auto listener = std::make_shared<LayerListener>();
+  ListenerWrap wrap(listener);
+  rt_.run([&] { return call_every_slot(wrap); });
+  EXPECT_EQ(listener->updates, (std::vector<std::string>{"u1 VGA"}));
+  EXPECT_TRUE(logs().empty()) << "the default does not run as well";
+  EXPECT_EQ(listener->lines(), lines_through(kLastSlot));
 }
 
 // Copies share one enabled flag, while a wrapper built separately from another listener keeps its
@@ -100,6 +148,7 @@
   ListenerWrap conference(first);
   ListenerWrap copy = conference;
   ListenerWrap other(second);
+  EXPECT_TRUE(conference.is_enabled());
   // Disabling through the copy is seen by the original.
   copy.disable();
   EXPECT_FALSE(conference.is_enabled());
@@ -110,6 +159,17 @@
   rt_.run([&] { return call_every_slot(other); });
   // 20 calls minus slot 5, which is never forwarded, gives 19 recorded calls.
   EXPECT_EQ(second->calls().size(), 19u);
+  EXPECT_EQ(second->lines(), lines_through(kLastSlot));
+}
+
+TEST_F(ListenerWrapTest, ADisableFromInsideSlotFiveDropsTheLaterSlots) {
+  auto listener = std::make_shared<LayerListener>();
+  ListenerWrap wrap(listener);
+  // By reference: a copy of the wrapper in the hook would keep the listener alive for good.
+  listener->during_update = [&wrap] { wrap.disable(); };
+  rt_.run([&] { return call_every_slot(wrap); });
+  EXPECT_EQ(listener->updates, (std::vector<std::string>{"u1 VGA"}));
+  EXPECT_EQ(listener->lines(), lines_through(4));
 }
 
 TEST_F(ListenerWrapTest, ACallStartedBeforeTheWrapperIsDisabledRunsToItsEnd) {
@@ -135,5 +195,35 @@
       << "the stats tick after the disable is dropped";
 }
 
+// The parameter is the slot whose call is running when the conference is disabled.
+class DisableDuringSlotTest : public ListenerWrapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisableDuringSlotTest, FinishesTheRunningCallAndDropsTheLaterOnes) {
+  const int slot = GetParam();
+  auto listener = std::make_shared<RecordingListener>();
+  ListenerWrap wrap(listener);
+  listener->hold(slot);
+  auto held = rt_.spawn([wrap] { return call_every_slot(wrap); });
+  ASSERT_TRUE(listener->wait_for(
+      [slot](auto& calls) { return !calls.empty() && calls.back().slot == slot; }));
+  wrap.disable();
+  EXPECT_FALSE(listener->calls().back().done) << "still in the listener";
+  listener->release(slot);
+  ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(listener->wait_for([](auto& calls) { return calls.back().done; }));
+  // Slot 5's default logs only if its call started before the disable.
+  std::vector<std::string> logged;
+  if (slot > 5) logged.push_back(kLayerLog);
+  EXPECT_EQ(logs(), logged);
+  // For slot 7 this ends with the first of its two calls.
+  EXPECT_EQ(listener->lines(), lines_through(slot));
+}
+
+// Slot 5 is left out: RecordingListener keeps its default, which cannot be held.
+INSTANTIATE_TEST_SUITE_P(
+    EverySlotButFive, DisableDuringSlotTest,
+    ::testing::Values(0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, kLastSlot),
+    [](const ::testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace orvo_client
